Strings in a JSON document can come out of parse_json as broken UTF-8. Raw bytes above 0x7F inside a string are taken over without any check, so a Latin-1 file is read without complaint. An escaped surrogate without its partner is accepted too, although it stands for no character. A manifest saved in the wrong encoding should be refused at the place where it goes wrong, not surface later as a name that matches nothing. Strings and member names must be well-formed UTF-8, and anything else must fail with the usual message and byte position.

The loop in string() takes one byte at a time and refuses only values below 0x20. The cast to unsigned char is there so that bytes of a UTF-8 sequence are not mistaken for control characters, and the comment says that those bytes are copied unchanged. Nothing asks whether they form a sequence at all. The \u branch has a similar gap: it looks for a second escape only when the first one is a high surrogate and "\\u" follows directly. In any other case the surrogate value simply goes on as if it were an ordinary code point.

Two inputs show the effect. The three-byte text consisting of a quote, the byte 0xE9 and a quote is an "é" saved as Latin-1. Today it succeeds and yields a string holding the single byte 0xE9, which is not UTF-8. The text "\ud83dx" also succeeds today. After hex4 the cursor stands on the x at byte 7, the comparison with "\\u" fails, and the value 0xD83D is kept, presumably to be encoded as three bytes that no strict UTF-8 decoder accepts.

This matters because parse_json reads the manifest of a partitioned index, and the strings there probably include names that are compared or opened later. A wrongly encoded name would then fail far from its cause. The parser already knows the byte position, so it is the best place to report the problem. Since an empty result from parse_json means success, a caller that already checks the returned message needs no new code to benefit.

I check raw bytes where the string is read, not in a separate pass over the whole text before parsing. A separate pass would report encoding trouble ahead of a syntax error that comes earlier in the document, and it would visit every byte twice. Checking inside string() keeps the first problem in document order as the one reported. It also covers escapes and raw bytes in one function, and member names are read through the same function as string values.

The raw check belongs in a helper of its own, because the rule is more than counting continuation bytes. The first byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of these leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out raw surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point at or below 0x10FFFF.

The cursor should stay on the first byte of the sequence until the whole sequence has passed. A failure then points at the start of the bad character, and a sequence cut off by the end of the text needs only a bounds check. With this, the Latin-1 example gives "at byte 1: a string that is not valid UTF-8", because 0xE9 calls for two more bytes and the quote, 0x22, is not one of them. Valid sequences are appended byte for byte, so their content does not change.

For escapes I reuse the message "a broken surrogate pair", which already covers a high surrogate followed by an unsuitable second escape. A low surrogate that comes first gets it, and so does a high surrogate not followed by "\\u". "\ud83dx" then gives "at byte 7: a broken surrogate pair". One message shifts for texts that already fail: if the text ends right after a high surrogate, or inside a raw sequence, the new messages come before the one about the missing closing quote.

The existing test that reads \u00e9 and the pair \ud83d\ude00 must keep passing, as neither is a lone surrogate. New tests should pin the two examples with their positions, a lone \ude00, a truncated sequence, and the boundaries: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 refused, but ED 9F BF and F4 8F BF BF accepted. One case should put the bad byte in a member name.

@@ -4,6 +4,8 @@
  * and arrays and objects call value() again for their children. A function that fails records a
  * message with the byte position and returns false, and its callers pass the false up without
  * touching the message. The caller of parse_json gets that message, or an empty string on success.
+ * Strings and member names come out as well-formed UTF-8; a text that would give anything else is
+ * refused.
  */
 #include "modes/json_value.h"
 
@@ -168,6 +170,38 @@
         return true;
     }
 
+    // Copies one character of two to four bytes; the cursor stands on its first byte and stays
+    // there on failure. Some first bytes narrow the range of the second, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+    bool utf8_sequence(std::string& out) {
+        const unsigned lead = static_cast<unsigned char>(s[pos]);
+        std::size_t n = 0;
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            n = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            n = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            n = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return fail("a string that is not valid UTF-8");
+        }
+        for (std::size_t i = 1; i < n; i++) {
+            const unsigned next = pos + i < s.size() ? static_cast<unsigned char>(s[pos + i]) : 0u;
+            if (next < low || next > high) return fail("a string that is not valid UTF-8");
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.append(s, pos, n);
+        pos += n;
+        return true;
+    }
+
     bool string(std::string& out) {
         pos++;  // the opening quote
         out.clear();
@@ -176,8 +210,13 @@
             const char c = s[pos++];
             if (c == '"') return true;
             // The cast keeps bytes of UTF-8 sequences, negative where char is signed, from being
-            // taken for control characters; they are copied unchanged.
+            // taken for control characters; they are checked and then copied unchanged.
             if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                pos--;  // back to the first byte of the sequence
+                if (!utf8_sequence(out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -196,7 +235,10 @@
                 case 'u': {
                     unsigned code = 0;
                     if (!hex4(code)) return false;
-                    if (code >= 0xD800 && code < 0xDC00 && s.compare(pos, 2, "\\u") == 0) {
+                    // A surrogate stands for a character only as a pair, the high one first.
+                    if (code >= 0xDC00 && code < 0xE000) return fail("a broken surrogate pair");
+                    if (code >= 0xD800 && code < 0xDC00) {
+                        if (s.compare(pos, 2, "\\u") != 0) return fail("a broken surrogate pair");
                         pos += 2;
                         unsigned low = 0;
                         if (!hex4(low)) return false;
